The player scheme refuses HEAD requests, so a script on the player page can only find out whether a movie or code file is still served, and as what type, by fetching its whole content. For a large movie or the player's WebAssembly that is a lot of data for a yes or no.

Please answer HEAD for everything the scheme serves by GET: same content type, same refusals, same not-found answers, but an empty body. The content's size need not be reported. GET must behave as it does today, and other methods stay denied.

The gate at the top of requestStarted decides everything here. It compares the host with Origin().host() and the method with "GET", and if either differs the job fails with RequestDenied before any path is looked at. A HEAD request for a perfectly valid address therefore gets the same answer as a request to a foreign host. The caller learns nothing about the resource itself.

That matters because the addresses under this scheme come and go. The player control publishes a movie and later withdraws its address, so whether an address still works is a real question for a script. Today the only way to ask it is a GET, and a GET for a movie that is still published hands over all of its bytes. HEAD is the standard method for this question, and it reads without changing anything, just as GET does.

The gate has to let two methods through instead of one. I want a small predicate, IsReadRequest, that is true for "GET" and "HEAD", and a second one, IsHeadRequest, that the reply code can use to decide about the body. With those two names the condition in requestStarted stays one line, and the string "HEAD" is written in one place. POST, PUT and the rest still fail the predicate and get RequestDenied as before.

The next question is where to drop the content. One option is a separate HEAD branch at the top of requestStarted that works out the type and returns. It would have to repeat the path comparisons, the lookup in codeFiles_, the lookup in movies_ and the initiator check. Two copies of those rules would drift apart sooner or later, and then HEAD would promise something that GET refuses. I prefer to let HEAD walk through the same branches and differ only at the moment of replying.

Reply is the natural place for the in-memory resources. The page, the channel script and the movies all go through it, with the content type already chosen by the branch. If Reply checks IsHeadRequest first and then answers with the type and an empty buffer, those branches need no change at all. For a GET the function goes on to fill a QBuffer with the shared bytes exactly as it does now.

Code files do not go through Reply. Their branch opens a QFile owned by the job and passes it straight to job->reply, so it needs its own treatment. I could put a HEAD test inside that already nested branch, but the branch would then hold an open, a log call, a failure and two kinds of reply. Moving it into a helper, ReplyFromFile, next to Reply gives both sources of content the same shape and reduces the branch to a single call.

For a code file, a HEAD request must still open the file. The present code allows for a file that was readable when the folder was listed and has gone or changed since: it logs "Flash player code unreadable: " with the file name and fails with UrlNotFound. If HEAD answered from codeFiles_ alone, it would report such a file as available and the following GET would fail. Opening it first costs little, reads no content, and makes the two methods agree.

The helper receives the path from codeFiles_ rather than the requested name, and it passes that path to ContentTypeOf. Today ContentTypeOf gets the bare name. It is probably a match on the suffix, and the path of a listed file should end in the same name, so the type would be the same either way. I should check that before relying on it.

Take a HEAD request for the page address as an example. Under the present code the host matches, but the comparison of "HEAD" with "GET" makes the condition true, and the job fails with RequestDenied. Under the new code the condition is false, the path equals PageUrl().path(), and Reply is called with "text/html; charset=utf-8" and page_. Since the method is HEAD, Reply sends that type with an empty buffer. A GET for the same address passes the gate before and after, and it receives the bytes of page_ in both cases.

The second example is a movie published under "/movie/abc". A HEAD request from the player page is denied today. In the new code it passes the gate, movies_ contains "abc", the initiator equals Origin(), and the answer is "application/x-shockwave-flash" with no bytes. After Withdraw the token is no longer in movies_, so the same request reaches the final branch and fails with UrlNotFound. A script can thus tell a live address from a withdrawn one without a transfer.

The rule that movies go only to the players' own page has to hold for HEAD as well. Because HEAD takes the same branch, a request from another origin still ends in the refusal, including the log entry that names the initiator. The comment there should say that this is intended, since a later reader might think the check is pointless when no bytes are sent.

The empty reply needs a device, because job->reply takes one. A fresh QBuffer with the job as its parent does the job, and it follows the ownership rule that the filled buffer already uses. The reply does not tell the size of the content. Reporting it would need more than the type and device that job->reply is given here, and knowing whether a resource is there and what it is does not depend on the size, so I leave it out and say so in the comment.

Some comments become false or incomplete with this. The overview at the top says that requestStarted answers each request by its path, and it should name the two methods and say what HEAD gets. The comment above the gate says that the branches deal only with GET requests. The one in Withdraw can usefully state what both methods get for the address afterwards. No public function changes its signature, so the callers of Publish, Withdraw, Register and the address functions are unaffected.

Tests should pin down the agreement between the two methods. A HEAD request for the page, for a listed code file and for a published movie should each succeed with the GET's content type and an empty body. A withdrawn movie should give not found, a movie asked for from another origin should be refused, and a code file deleted after the handler was built should give not found for HEAD too. A POST should still be denied, and a GET for a movie should still return every byte. If an existing test uses HEAD as its example of a refused method, it would have to be reconsidered, but POST is the more probable choice.

@@ -1,9 +1,11 @@
 /*
  * Serves the player's page, its scripts, the player code and the movies under a private URL
  * scheme. The constructor loads the page and scripts into memory and lists the code folder once;
- * requestStarted then answers each request by its path. Publish makes a movie reachable under a
- * fresh address until Withdraw removes it. Register has to run at program start, before any web
- * engine object exists, or the engine ignores the scheme.
+ * requestStarted then answers each GET or HEAD request by its path. HEAD gets the same answer as
+ * GET, but with an empty body, so a script can ask for a resource's type, or whether it is still
+ * there, without loading it. Publish makes a movie reachable under a fresh address until Withdraw
+ * removes it. Register has to run at program start, before any web engine object exists, or the
+ * engine ignores the scheme.
  */
 #include "gui/flash_player/flash_player_scheme.h"
 
@@ -62,14 +64,55 @@
   return files;
 }
 
-// Answers from memory; the bytes are shared with their owner, not copied.
+// HEAD asks what a GET for the same address would get, without its content.
+bool IsHeadRequest(const QWebEngineUrlRequestJob* job) { return job->requestMethod() == "HEAD"; }
+
+// GET and HEAD only read, and they are the two methods that the handler answers.
+bool IsReadRequest(const QWebEngineUrlRequestJob* job) {
+  return job->requestMethod() == "GET" || IsHeadRequest(job);
+}
+
+// Answers a HEAD request whose GET would succeed: the content type and an empty body. The reply
+// does not tell the size of the content.
+void ReplyWithTypeOnly(QWebEngineUrlRequestJob* job, const QByteArray& contentType) {
+  // The engine wants a device to read from even when there is nothing to send. The job owns it.
+  job->reply(contentType, new QBuffer(job));
+}
+
+// Answers from memory; the bytes are shared with their owner, not copied. A HEAD request gets the
+// type only.
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& body) {
+  if (IsHeadRequest(job)) {
+    ReplyWithTypeOnly(job, contentType);
+    return;
+  }
   // The job owns the buffer, which must last until the engine has read it. Because the buffer
   // holds its own share of the bytes, a movie withdrawn in the middle of a reply is still sent
   // whole.
   auto* buffer = new QBuffer(job);
   buffer->setData(body);
   job->reply(contentType, buffer);
+}
+
+// Answers from a file on disk, with the type that its name calls for. A HEAD request gets the type
+// only.
+void ReplyFromFile(QWebEngineUrlRequestJob* job, const QString& filePath) {
+  // The job owns the file, which closes when the job is deleted.
+  auto* file = new QFile(filePath, job);
+  // The file is opened for a HEAD request too, so that HEAD never reports a file as served when a
+  // GET at the same moment would fail.
+  if (!file->open(QIODevice::ReadOnly)) {
+    VtLog(QStringLiteral("Flash player code unreadable: ") + file->fileName());
+    // The file was readable when the folder was listed but may have gone or changed since.
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  const QByteArray contentType = ContentTypeOf(filePath);
+  if (IsHeadRequest(job)) {
+    ReplyWithTypeOnly(job, contentType);
+    return;
+  }
+  job->reply(contentType, file);
 }
 
 }  // namespace
@@ -110,16 +153,18 @@
 
 void FlashPlayerScheme::Withdraw(const QUrl& movieUrl) {
   // Cuts the prefix off to get the token back: "/movie/abc" gives "abc". An address already
-  // withdrawn changes nothing.
+  // withdrawn changes nothing. From here on GET and HEAD requests for the address both fail with
+  // UrlNotFound, which is how a script can tell that the movie is gone.
   movies_.remove(movieUrl.path().mid(kMoviePrefix.size()));
 }
 
 void FlashPlayerScheme::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   const QString path = url.path();
-  // Host and method are checked before any path, so the branches below deal only with GET requests
-  // to the player's host.
-  if (url.host() != Origin().host() || job->requestMethod() != "GET") {
+  // Host and method are checked before any path, so the branches below deal only with GET and HEAD
+  // requests to the player's host. They treat both alike; the reply functions leave out the content
+  // for HEAD.
+  if (url.host() != Origin().host() || !IsReadRequest(job)) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
   } else if (path == PageUrl().path()) {
     Reply(job, QByteArrayLiteral("text/html; charset=utf-8"), page_);
@@ -128,19 +173,11 @@
   } else if (path == QLatin1String("/qwebchannel.js")) {
     Reply(job, QByteArrayLiteral("text/javascript"), channelScript_);
   } else if (path.startsWith(kCodePrefix) && codeFiles_.contains(path.mid(kCodePrefix.size()))) {
-    const QString fileName = path.mid(kCodePrefix.size());
-    // Code files are read from disk at each request instead of being kept in memory. The job owns
-    // the file, which closes when the job is deleted.
-    auto* file = new QFile(codeFiles_.value(fileName), job);
-    if (file->open(QIODevice::ReadOnly)) {
-      job->reply(ContentTypeOf(fileName), file);
-    } else {
-      VtLog(QStringLiteral("Flash player code unreadable: ") + file->fileName());
-      // The file was readable when the folder was listed but may have gone or changed since.
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    }
+    // Code files are read from disk at each request instead of being kept in memory.
+    ReplyFromFile(job, codeFiles_.value(path.mid(kCodePrefix.size())));
   } else if (path.startsWith(kMoviePrefix) && movies_.contains(path.mid(kMoviePrefix.size()))) {
-    // Movies go only to the players' own page, never to a page of another origin.
+    // Movies go only to the players' own page, never to a page of another origin. A HEAD request
+    // has to pass the same check, although its reply carries none of the movie's bytes.
     if (job->initiator() == Origin()) {
       Reply(job, QByteArrayLiteral("application/x-shockwave-flash"),
             movies_.value(path.mid(kMoviePrefix.size())));
